Scripts can be called or jumped to only by file name, so they always begin at their first statement. An author who wants to enter a scene halfway has to split it into more files. Let a script name carry a label, as in `Scene.vxs#Morning`, so that the script starts at that label. `#Morning` alone should mean the script that is executing. This should work wherever the interpreter starts a script by name. A name that loads today must keep loading as it does. If the label does not exist, the script should end at once and stderr should say so.

When the interpreter starts a script, `pushScript` creates a `ScriptContext`, sets its `name` to the string it was given and passes it to `loader_.loadScript`. Nothing after that touches `currentIndex`, which defaults to 0, so a script begins at its first statement. A `ScriptJump` or `ScriptCall` style handler has no way to ask for another starting point, because it hands over one string and the whole string is taken as a file name.

The information needed to do better is already in the loaded image. An element of kind `Label` has a name in the data pool and a `link`, and for a bound label reference that link is the command index. So the interpreter can find a label by name after loading and set the context's starting index from it. What is missing is a way to write the label and the code that resolves it.

I put the label into the script name, after a `#`. The flow handlers pass their file string straight to `jumpScript`, `callScript` or `callSystemScript`, and these go through `pushScript`, as does `runScripts` when it is given a name. Resolving the label in `pushScript` therefore covers them together. A separate label parameter would mean a new argument in the command table and new signatures for the flow functions, which is a much larger change for the same result.

The main compatibility risk is a file whose own name contains `#`. To protect it, `pushScript` still tries the whole name first, exactly as it does now, and considers a label only when `loadScript` returns false. The price is one failed lookup for each labelled start. If the loader reports missing files itself, which I still have to check, a labelled start also produces that report. I accept this, because the opposite order could silently start a different script than today.

`splitTarget` cuts at the last `#`, so the file part may contain further marks and `a#b.vxs#Morning` gives the file `a#b.vxs` and the label `Morning`. A label therefore cannot contain `#` itself. A name without the mark, or with nothing after it, yields no target, and `pushScript` keeps the context from the first attempt. `Scene.vxs#` therefore behaves as it does today.

Take `Scene.vxs#Morning`, where `Scene.vxs` has 40 statements and the label `Morning` links to 12. With the present lines the loader is asked for a file called `Scene.vxs#Morning`. That file presumably does not exist, so the context has no statements and ends at once, and a caller simply goes on. With the new lines the first load fails, the name is split, `Scene.vxs` is loaded, and the context is pushed with `currentIndex` 12.

The new context is named `Scene.vxs`, without the label. Save records carry the context's name, and the host looks up read marks by script name, so a name with the label attached would probably give the same script a second set of read marks. The label matters only for choosing the first statement. Once `currentIndex` is set, the context is an ordinary one.

An empty file part means the executing script, so `#Morning` works without repeating the file name. Here I copy the image from the executing context instead of loading the file again. The executing context may have been restored from a save slot, and its image could then differ from the file on disk. The copy makes sure the label is resolved in the image that is really running. It also takes over the `readMarks` pointer, which fits because both contexts have the same statements and the read record owns the bytes.

The copy gets its own temporaries through `sizeTemporaries` and does not inherit the current values. A call to `#Morning` is thus a separate run of the script, and the caller's temporaries are untouched when it resumes. A jump to `#Morning` also starts with fresh temporaries, and I state this in `jumpScript` because an author could expect an in-place move. The order there is already safe: `pushScript` makes the copy before `endContext` is applied to the executing context. When no script is executing, `#Morning` refers to nothing and the context stays empty, as now.

A missing label needs a deliberate choice. Starting at statement 0 would replay a scene from its beginning, which could pass for correct behaviour and hide the typo. Instead I set `currentIndex` to `commandCount()`, so the context ends at once, the same outcome as for a script that cannot be loaded. With the 40-statement script and the misspelt `Scene.vxs#Mornin`, `currentIndex` becomes 40 and no statement runs.

This case also prints one line on stderr with the script and the label. Without it, the mistake would look like a call that does nothing. I do not reuse `refusedNames_` to suppress repeats, since that set records calls refused for their depth, and mixing the two could hide one report behind the other. A faulty call inside a loop therefore prints each time, which seems acceptable for an authoring error.

`labelIndex` accepts a link from 0 up to and including `commandCount()`. The upper bound is inclusive because a label may stand after the last statement, and starting there is a valid empty run. Elements with a link outside that range are passed over, so an unresolved label counts as missing. The comparison is exact and case-sensitive, and the first match in the element table wins. I still have to check that the compiler writes a `Label` element for a label that its own script never refers to. If it does not, such labels would be reported as missing.

The depth limit needs no change. The test against `kMaxScriptDepth` comes before any loading, so a script that keeps calling `#Morning` is refused at the same depth as one that calls itself by file name. A labelled context also passes through the same code after loading, so it still inherits the system-script marker from the executing context.

Tests should pin down the starting index and the name `Scene.vxs` on the pushed context for `Scene.vxs#Morning`. They should also cover a resource really named with a `#`, which must load whole and start at 0. Further cases are `#Morning` called from a handler, where the caller resumes after the copy ends, the same name given to `runScripts` with no script executing, and a missing label that runs no statement. A label linked to `commandCount()` is worth a case too, since it must end quietly without the stderr line.

@@ -6,11 +6,19 @@
  * executing_, which is set only while stepCommand runs, and through nextIndex, which stepCommand
  * copies into currentIndex after the handler returns. Save slots write one record per non-system
  * context, and reading them fills pending_, which reloadStep swaps in for the stack.
+ *
+ * A script name may end in a label: "Scene.vxs#Morning" starts Scene.vxs at its label Morning, and
+ * "#Morning" starts the executing script there. pushScript resolves the label, so every way of
+ * starting a script by name accepts one.
  */
 #include "script/interpreter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "script/command_table.h"
@@ -26,6 +34,75 @@
 }
 
 namespace {
+
+// Stands between a script's file name and the label it is to start at.
+constexpr char kLabelMark = '#';
+
+struct ScriptTarget {
+    std::string file;  // empty: the executing script
+    std::string label;
+};
+
+// The parts of `name` before and after its last mark, so the file part may hold marks of its own.
+// Nothing when `name` has no mark or no label follows it.
+std::optional<ScriptTarget> splitTarget(const std::string& name) {
+    const size_t mark = name.rfind(kLabelMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) return std::nullopt;
+    return ScriptTarget{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The statement that `label` stands before: the first Label element of that exact name whose link
+// is a position in the script. The position after the last statement counts, since a label may be
+// the last thing in a script.
+std::optional<int32_t> labelIndex(const ScriptContext& context, std::string_view label) {
+    for (const ScriptElement& e : context.image.elementTable) {
+        if (e.kind != static_cast<int32_t>(ElementKind::Label)) continue;
+        if (e.link < 0 || e.link > context.commandCount()) continue;
+        auto text = context.image.text(e.name);
+        if (text && *text == label) return e.link;
+    }
+    return std::nullopt;
+}
+
+// A second run of the script that `source` runs. The image is copied rather than loaded again: a
+// context restored from a save slot may run an image that differs from the file. The read marks
+// are shared, the temporaries are fresh.
+std::unique_ptr<ScriptContext> copyScript(const ScriptContext& source) {
+    auto copy = std::make_unique<ScriptContext>();
+    copy->name = source.name;
+    copy->image = source.image;
+    copy->readMarks = source.readMarks;
+    copy->sizeTemporaries();
+    return copy;
+}
+
+// The context for a `name` that carries a label, set to start there. Null when `name` carries none
+// or its script cannot be had. The context is named after the file alone, because saved states and
+// read marks go by that name.
+std::unique_ptr<ScriptContext> loadAtLabel(const std::string& name, const ScriptContext* executing,
+                                           ScriptLoader& loader, ScriptHost* host) {
+    const std::optional<ScriptTarget> target = splitTarget(name);
+    if (!target) return nullptr;
+    std::unique_ptr<ScriptContext> context;
+    if (target->file.empty()) {
+        if (!executing) return nullptr;
+        context = copyScript(*executing);
+    } else {
+        context = std::make_unique<ScriptContext>();
+        context->name = target->file;
+        if (!loader.loadScript(*context, host)) return nullptr;
+    }
+    const std::optional<int32_t> index = labelIndex(*context, target->label);
+    if (!index) {
+        std::fprintf(stderr, "vaxo2: script \"%s\" not started: it has no label \"%s\"\n",
+                     context->name.c_str(), target->label.c_str());
+    }
+    // Without its label the script ends at once, like one that cannot be loaded; running it from
+    // the top would replay statements the author meant to pass over.
+    context->currentIndex = index.value_or(context->commandCount());
+    context->nextIndex = context->currentIndex;
+    return context;
+}
 
 // Fills `out` from one image element according to its kind; a missing element, an unknown kind or
 // an absent table entry leaves `out` as it was. `budget` is shared by a statement's whole argument
@@ -192,6 +269,8 @@
     runScripts();
 }
 
+// `name` is a file name, "file#label" or "#label". The last form needs an executing script; without
+// one it pushes an empty context, like a file that cannot be loaded.
 ScriptContext& ScriptInterpreter::pushScript(const std::string& name) {
     return pushScript(name, 0);
 }
@@ -203,7 +282,12 @@
     // than the stack from underflowing. With 256 scripts stacked, a jump still loads because 256 −
     // 1 < 256.
     if (stack_.size() - std::min(leaving, stack_.size()) < kMaxScriptDepth) {
-        loader_.loadScript(*context, host_);
+        // The whole name is tried first, so a file with a '#' in its own name still loads. When
+        // the label form gives nothing either, the empty context under the full name stays.
+        if (!loader_.loadScript(*context, host_)) {
+            if (auto labelled = loadAtLabel(name, executing_, loader_, host_))
+                context = std::move(labelled);
+        }
     } else {
         // Refused like a script that cannot be loaded: the context is empty and ends at once,
         // so the caller goes on after its call.
@@ -233,7 +317,9 @@
 }
 
 void ScriptInterpreter::jumpScript(const std::string& name) {
-    // The jumping context ends: a jump never deepens the stack.
+    // The jumping context ends: a jump never deepens the stack. This holds for "#label" too: the
+    // script goes on in a new context, so its temporaries start afresh. The push comes first
+    // because it copies the image of the executing context.
     pushScript(name, executing_ ? 1 : 0);
     if (executing_) endContext(*executing_);
 }
